When a server answers a resumed song download with only part of the remaining bytes, the download fails even though those bytes are good. It should go on from where that part ended until the song is whole, and once that happens progress should count against the song's full length, so that a resume does not fail on a valid reply.

For a 206 reply, `OnReply` only checks that `range.first` equals `offset_`, and then takes `range.total` as the length the finished file must have. It never looks at `range.last`. HTTP allows a server to send less than the range it was asked for, so a correct reply can end before the end of the song. The partial file is compared with the announced length before it is renamed, so such a download fails, and the partial file is probably dropped as well. If 4096 bytes are kept and the reply says `bytes 4096-8191/12288`, `total` becomes 12288 while the file holds 8192 bytes.

I want the 206 branch to recognise this case and call `Send` again with `offset_` set to 8192. Keeping the partial file and reporting a failure would be simpler, but then the user has to start the fetch again for each part. I continue only if the reply has no error, `range.last` is at or past `offset_` and short of `range.total - 1`, and the partial file really ends at `range.last + 1`. The offset therefore grows with each further request, and a reply whose body disagrees with its header still goes to the length check. Comparing with `range.total - 1` also avoids overflow in `range.last + 1`, and an unknown total of -1 never passes the test.

`progress` has to change too, because it adds `offset_` to the expected bytes of the current reply. In the example, the second request would show 0 until its length is known, although 8192 bytes are already there. With the full length remembered in `Shared`, it shows 8192/12288, about 0.67. The first short part is still measured against its own length, so progress can reach 1 and then fall back once. Reading the reply's headers during the transfer is not documented as safe, so I leave that as it is. `resumedFrom` returns `offset_`, so after a short part it reports the start of the latest request, which callers may notice.

A test should keep 4096 bytes, serve the rest in two parts, and check that the second request asks for `bytes=8192-` and that the song's file matches byte for byte. A second case should announce a short part but deliver fewer bytes than its range states, and expect a failure without a further request.

@@ -95,6 +95,8 @@
     bool done = false;
     bool writing = false;
     std::string error;
+    // The song's full length once a reply brought only part of the rest. Main thread only.
+    std::int64_t wholeLength = -1;
 
     void Finish(std::string failure) {
         std::lock_guard lock(mutex);
@@ -172,6 +174,14 @@
         // Not the part asked for: the kept part is dropped and the whole file fetched.
         if (range.first != offset_)
             return refetchWhole("The server sent another part of " + path_ + " than asked");
+        // A server may send less than the rest: what came is kept and the remainder asked for,
+        // provided the partial file really ends where the reply says.
+        if (!result.hasError() && range.last >= offset_ && range.last < range.total - 1 &&
+            FileSize(partial_) == range.last + 1) {
+            shared_->wholeLength = range.total;
+            offset_ = range.last + 1;
+            return Send();
+        }
         total = range.total;
     } else if (status == 416 && offset_ > 0) {
         const ContentRange range = ParseContentRange(result.header("Content-Range"));
@@ -225,8 +235,10 @@
     }
     if (!transfer_) return 0;
     const engine::HttpResult& r = transfer_->result();
-    if (r.expectedBytes() <= 0) return 0;
+    // After a short part the reply's own length says too little: the song's is known by then.
+    const std::int64_t whole = shared_->wholeLength;
+    if (whole <= 0 && r.expectedBytes() <= 0) return 0;
     const double got = static_cast<double>(offset_ + r.receivedBytes());
-    const double all = static_cast<double>(offset_ + r.expectedBytes());
+    const double all = static_cast<double>(whole > 0 ? whole : offset_ + r.expectedBytes());
     return static_cast<float>(std::min(1.0, got / all));
 }
